The restore window works out which restore mode is chosen in two separate places: once for the request that a run uses, and once for the summary the user reads before it. The two searches are written differently, so a later change could make the summary name a mode the run does not use. The summary also repeats the same joining of translated caption and value on line after line. Give the mode choice a single reading and the summary lines a single form. The summary texts, their order and the restore options must stay as they are.

The window has four restore mode buttons, and two methods ask which one is checked. `requestOfControls` walks the indexes 0 to 3 and casts the index of a checked button to `RestoreMode`. `doShowTaskSummary` walks the same buttons by pointer, adds the text of the first checked one and breaks. Both answer the same question, and the user relies on the answers agreeing: the summary is what they read before the restore runs with the request.

The loops are not even equivalent as written. The one in `requestOfControls` has no break, so with two checked buttons the last would win, while the summary takes the first. Radio buttons made by the same `frame` builder should be exclusive, because Qt makes radio buttons with one parent exclusive by default, so I expect no difference in practice. Still, the agreement rests on that exclusivity and not on the code, and someone who changes one loop has no hint that the other exists.

The second repetition is in the summary text. The lines for the target folder, the free space and the two skip options each fetch a caption from the `kEvent` section, add a blank and then a value. The skip lines also each choose between `yes` and `no`, two strings fetched at the top of the method, well away from where they are used. The real content of each line is a text number, a default caption and a value, and the concatenation hides it.

I will put the mode question into one file-local function, `checkedMode`, which takes the `RestoreOptionControls` and returns a `std::optional<RestoreMode>`. The optional matters because having no checked button is a case both callers already handle, each in its own way: the request keeps the mode it was created with, and the summary leaves the mode line out. Returning a default such as `kReplaceAll` would make the summary name a mode nobody chose, and a bare -1 would have to be compared before every cast. The function needs `<optional>`, so that include comes with it.

A simpler-looking alternative is to have the summary call `requestOfControls` and show `request.copy.mode`. I decided against it because the request always holds some mode, so the summary could no longer tell that no button is checked. A private member function would also work, but it would need a declaration in the class, and nothing here needs access beyond the controls struct, which is an ordinary public type. Free functions in the unnamed namespace, next to `at`, keep the change inside this file.

For the text, `summaryLine` takes the number, the default caption and the value, and `yesOrNo` turns a flag into the translated answer. The heading keeps its direct `GetLangText` call since it has no value, and the mode line keeps using the button's own text, which is already translated. The free-space line has a value of two parts, the target and the formatted size, so the caller joins those with a blank and passes them as one value.

Take a target of `/data/out` with free space above zero, mode 1 checked, the system box checked and the opened box clear, with no translations. Today the lines after the heading are "Target folder /data/out", then "Free space in drive /data/out" followed by the size, "Confirm before replace existing file", "Skip system file: YES" and "Skip opened file: NO", and the request gets `kConfirmReplace`. With the new code `checkedMode` returns `kConfirmReplace`, the request stores it, the summary uses it as the index of the same button, and every line is built from the same pieces in the same order.

With an empty target, the folder line is skipped today by the `isEmpty` test, and the free-space line is skipped because `GetDriveSpace` gives 0 for an empty path. I keep both conditions exactly. With no mode checked, the optional is empty, so the request's mode is untouched and the summary has no mode line, as now. Only two buttons checked together would come out differently: with 1 and 3 checked the request takes 3 today and would take 1, matching the summary. Exclusive buttons should rule that state out.

The comment above the button loop says that `requestOfControls` does the cast to `RestoreMode`. That stops being true, so it has to name `checkedMode` instead. Its warning that the order of the texts must match the enum still holds, and now matters for the summary too, which uses the enum value as an index.

A test of this should check each of the four buttons in turn and compare the mode line in the event list with that button's text. It should also pin the exact skip lines for checked and cleared boxes, including the single blank before the answer, and the missing target line when the folder box is empty. These checks hold under the present code as well, which is what makes them useful for a change that must not alter what the user sees.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "backup/engine/stowmate_state.h"
 #include "backup/mainwindow/frm_disc2.h"
@@ -65,6 +66,26 @@
 }
 
 QString at(const char* name, int index) { return Indexed(QString::fromLatin1(name), index); }
+
+// The restore mode whose button is checked, or nothing when none is. The request and the summary
+// both ask here, so the summary names the mode that the run uses.
+std::optional<RestoreMode> checkedMode(const RestoreOptionControls& options) {
+  for (std::size_t index = 0; index < options.RestoreOpt.size(); ++index)
+    if (options.RestoreOpt[index]->isChecked()) return static_cast<RestoreMode>(index);
+  return std::nullopt;
+}
+
+// A summary line: the caption in the current language, a blank and the value. The English caption
+// is the fallback.
+QString summaryLine(int number, const QString& caption, const QString& value) {
+  return GetLangText(kEvent, number, caption) + u' ' + value;
+}
+
+// The state of a check box as the summary words it.
+QString yesOrNo(bool checked) {
+  if (checked) return GetLangText(kEvent, 4, QStringLiteral("YES"));
+  return GetLangText(kEvent, 5, QStringLiteral("NO"));
+}
 
 }  // namespace
 
@@ -148,7 +169,7 @@
   mainwindow::PageBuilder frame = step.inside(*o_.FRM3);
   const char* modes[] = {"Replace ALL", "Confirm before replace existing file",
                          "Replace existing file if date is older ", "Skip existing file"};
-  // The button index is the restore mode: requestOfControls casts it straight to RestoreMode, so
+  // The button index is the restore mode: checkedMode casts it straight to RestoreMode, so
   // the order of these texts must match that enum.
   for (int mode = 0; mode < 4; ++mode) {
     o_.RestoreOpt[mode] = frame.option(at("RestoreOpt", mode), {240, 360 + mode * 420, 5500, 330},
@@ -295,8 +316,7 @@
   RestoreRequest request;
   request.copy.targetFolder = o_.vsPH->text();
   // If no button is checked, the request keeps the mode it was created with.
-  for (int mode = 0; mode < 4; ++mode)
-    if (o_.RestoreOpt[mode]->isChecked()) request.copy.mode = static_cast<RestoreMode>(mode);
+  if (const auto mode = checkedMode(o_)) request.copy.mode = *mode;
   request.copy.skipOpen = o_.SkipOpen->isChecked();
   request.copy.skipSystem = o_.SkipSystem->isChecked();
   request.playChime = o_.OPT[0]->isChecked();
@@ -347,27 +367,21 @@
 // Builds the whole list of lines from the controls before adding them to the log; the argument is
 // not used. The line for the target is left out while the box is empty.
 void frmRestore::doShowTaskSummary(int) {
-  const QString yes = GetLangText(kEvent, 4, QStringLiteral("YES"));
-  const QString no = GetLangText(kEvent, 5, QStringLiteral("NO"));
   clearRunLists();
   const QString target = o_.vsPH->text();
   QStringList lines{GetLangText(kEvent, 7, QStringLiteral("Ready to Restore Backup Data."))};
-  if (!target.isEmpty()) lines << GetLangText(kEvent, 13, QStringLiteral("Target folder")) + u' ' + target;
+  if (!target.isEmpty()) lines << summaryLine(13, QStringLiteral("Target folder"), target);
   // A result of zero or below gives no line, so the summary does not show a meaningless amount of
   // free space.
   if (const std::int64_t space = framework::GetDriveSpace(target); space > 0)
-    lines << GetLangText(kEvent, 14, QStringLiteral("Free space in drive")) + u' ' + target +
-                 u' ' + framework::FormatSize(3, true, space);
+    lines << summaryLine(14, QStringLiteral("Free space in drive"),
+                         target + u' ' + framework::FormatSize(3, true, space));
   // The caption of the checked button is already translated and goes in as it stands.
-  for (QRadioButton* mode : o_.RestoreOpt)
-    if (mode->isChecked()) {
-      lines << mode->text();
-      break;
-    }
-  lines << GetLangText(kEvent, 15, QStringLiteral("Skip system file:")) + u' ' +
-               (o_.SkipSystem->isChecked() ? yes : no);
-  lines << GetLangText(kEvent, 16, QStringLiteral("Skip opened file:")) + u' ' +
-               (o_.SkipOpen->isChecked() ? yes : no);
+  if (const auto mode = checkedMode(o_)) lines << o_.RestoreOpt[*mode]->text();
+  lines << summaryLine(15, QStringLiteral("Skip system file:"),
+                       yesOrNo(o_.SkipSystem->isChecked()));
+  lines << summaryLine(16, QStringLiteral("Skip opened file:"),
+                       yesOrNo(o_.SkipOpen->isChecked()));
   // The first line is the heading and is added plain; those after it are bold.
   for (int line = 0; line < lines.size(); ++line) doAddEvent(lines[line], line > 0);
   // During a task the page must keep its running display, so the finished state is set only when
